The ServiceArguments test never passes --bind or --hello-deadline-ms and tries --max-rooms only with a refused zero, so a break in reading them goes unnoticed. Cover these options, and make sure every refused argument list is checked for its own error message.

The accepted argument list in this test gives --port, --app-id, --regions and --max-clients, and the expectations after it read back just those four settings. parseRoomServiceArguments also takes --bind, --max-rooms and --hello-deadline-ms. If the parser stored one of those values in the wrong member of RoomServiceConfig, or dropped it, this test would still pass.

The refusal loop has a quieter weakness. The error string is shared by all the cases and is not emptied between them. Suppose {"--regions", ","} were refused without a message, and the parser left error untouched. Today error would still hold the text from an earlier case such as {"--port"}, so the check that it is not empty would pass. With error cleared at the start of each round, the same fault fails the check. Streaming bad[0] into that check as well makes the failure name --regions, as the check above it already does.

I extend the existing accepted list rather than write a second test, because one call with all seven options also shows that they work side by side. The new values must differ from the defaults, or an ignored option would look correct. The default address is 127.0.0.1, the default room limit is 256 and the default hello deadline is 5000 ms, so I pass 127.0.0.2, 12 and 1500. I compare helloDeadline through count(), so that a failure prints a plain number of milliseconds.

For refusals, I add --bind without its value and --hello-deadline-ms with the word "soon". The parser's contract is to return false with a reason on an unknown or bad argument, so both should be refused with a message, although I infer that for "soon" rather than know the exact check. I do not compare the message texts, since their wording is not promised. The comment that lists the refused cases in order has to include the two new ones.

@@ -254,19 +254,28 @@
 	TarnPhoton::RoomServiceConfig config;
 	std::string error;
 	ASSERT_TRUE(TarnPhoton::parseRoomServiceArguments(
-		{"--port", "6000", "--app-id", "x", "--regions", "kr,jp", "--max-clients", "8"}, config, error))
+		{"--port", "6000", "--app-id", "x", "--regions", "kr,jp", "--max-clients", "8", "--bind", "127.0.0.2",
+			"--max-rooms", "12", "--hello-deadline-ms", "1500"},
+		config, error))
 		<< error;
 	EXPECT_EQ(config.port, 6000);
 	EXPECT_EQ(config.appId, "x");
 	EXPECT_EQ(config.regions, (std::vector<std::string>{"kr", "jp"}));
 	EXPECT_EQ(config.maxClients, 8u);
+	EXPECT_EQ(config.bindAddress, "127.0.0.2");
+	EXPECT_EQ(config.maxRooms, 12u);
+	EXPECT_EQ(config.helloDeadline.count(), 1500);
 	// In turn: an option without its value, a port above 65535, a list with no region in it, a
-	// limit of zero and an unknown option. Each must fail and leave a message.
+	// limit of zero, an unknown option, an address option without its value and a deadline that
+	// is not a number. Each must fail and leave a message.
 	for(const auto& bad : std::vector<std::vector<std::string>>{
-			{"--port"}, {"--port", "70000"}, {"--regions", ","}, {"--max-rooms", "0"}, {"--what", "1"}})
-	{
+			{"--port"}, {"--port", "70000"}, {"--regions", ","}, {"--max-rooms", "0"}, {"--what", "1"},
+			{"--bind"}, {"--hello-deadline-ms", "soon"}})
+	{
+		// Cleared each time, so the message of an earlier case can't stand in for a missing one.
+		error.clear();
 		EXPECT_FALSE(TarnPhoton::parseRoomServiceArguments(bad, config, error)) << bad[0];
-		EXPECT_FALSE(error.empty());
+		EXPECT_FALSE(error.empty()) << bad[0];
 	}
 }
 } // namespace
